The phasor sine tests cover the LFO angle only with an offset added, and only the hall's modulated all-pass is checked at the audio level. The damped all-pass drives the same phasor with the bare LFO phase, and its inner delay swings right down to zero, yet its output is not compared with a library-sine version here. Please extend the tests to check the bare phase at the existing rates and speeds. Also hold the damped all-pass to the -180 dB limit over ten seconds of noise, both sample by sample and in blocks.

FollowsTheLibrarySine sets lfo.phaseOffset to 0.75 of the period, and the loop compares phasor.sine (a, p, ...) with std::sin (a), where a is p plus that offset, wrapped again. So the phasor is only ever measured at an angle that differs from the accumulator phase. The other way of calling it, with the phase passed as both angle and phase, is not measured.

That second way is in real use. AllPassDampDetuned passes its LFO phase for both arguments and turns the sine into an inner delay between 0 and depthMs, fed with a low-passed sample. Its processBlock also works out the swing ahead of the signal, in pieces of at most 256 samples, so it reaches the delay by a different route from process.

For the angle itself I add a second PhasorSine inside the existing loop and leave the first one as it is. Both see the same accumulator, the same speed change and the same phase set from outside, so the two results differ only in the angle. On the very first sample p is 0 and a is 0.75 of the period. The present line therefore checks a sine close to -1, while the new line also checks a sine of exactly 0. A separate maximum and a separate expectation tell a reader which of the two angles drifted.

The 1.0e-12 limit suits the bare phase as well. The period constant 6.28318530718 is about 4e-13 larger than 2 pi, so a wrap shifts the library sine's argument by that much until the phasor is next set exactly. The offset angle already carries the same shift, because it also wraps by the period once per cycle. At the fastest speed in the test, 15 Hz after the change, a cycle at 44100 Hz lasts 2940 samples. That is far more than the 256 samples between resyncs, so wraps do not add up before the phasor is set again.

For the audio check I need a reference that differs from the damped all-pass in the sine alone. The hall's reference is a free function that repeats the whole step by hand. The damped class offers something better, since processFeedback is virtual and process calls it. A small subclass can override just that hook with std::sin and inherit the outer memory, the gain and the initialisation. It takes its phase from lfo.advanceWrapped, which returns the phase before the step, and that is the phase the damped all-pass uses for its sine.

The settings are chosen so that the delicate part of the inner delay is exercised. With depthMs at 10 and a rate of 48000 Hz, a sine of -1 gives an inner delay of 0, a sine of 0 gives 5 ms or 240 samples, and a sine of 1 gives 10 ms or 480 samples. At 1 Hz, ten seconds pass through the zero end ten times. A turned sine that lands a hair below -1 would ask for a slightly negative delay, which the delay line holds at zero, so the two versions stay close there too.

The -180 dB limit, 1.0e-9, can be justified without a trial. A sine error of 1.0e-12 moves the inner delay by at most 2.4e-10 samples at this depth and rate. With noise inside plus or minus 1 and a gain of 0.5, the sample entering the low-pass cannot exceed 3 in magnitude. After the 5000 Hz low-pass, neighbouring samples differ by less than 2.3. That gives an error below 6e-10 in the fed-back sample, and with a gain of 0.5 the loop adds no more than that to the output. The result stays under the limit, and linear interpolation is continuous across whole-sample boundaries, so no jump breaks the estimate.

Blocks need their own all-pass object, because each one carries its own state. I use a length of 700, which is not a multiple of 256. Each full block then runs as pieces of 256, 256 and 188 samples, so the piece boundaries do not stay aligned with the phasor's resyncs. The final block is shorter, since 480000 is not a multiple of 700, and std::min bounds it to what is left.

Comparing blocks with process directly would be an alternative, but a fault common to both would pass. Measuring each against the library-sine version keeps the reference independent of the phasor. The noise goes into a vector so that all three all-passes receive identical input, and one lambda prepares them so that their settings cannot diverge.

The two new maxima are reported separately, so a failure points either to the sample-by-sample route or to the block route. The file needs vector for the stored signals, and algorithm for std::min and for the std::max it already calls. The opening comment should also mention the bare phase, since it describes which angles the comparison covers. No existing expectation is loosened, and the hall comparison keeps its own reference.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace RuduzAvo::ReverbAlgo;
 
 namespace
 {
 // The turned phasor against the library sine, the way the modulated all-passes drive it: an
-// accumulator wrapped at the LFO's period, an offset angle wrapped again, at every rate and LFO
+// accumulator wrapped at the LFO's period, an offset angle wrapped again (the hall's all-pass)
+// or the accumulator itself as the angle (the damped all-pass), at every rate and LFO
 // speed in use, with a speed change and a phase set from outside on the way.
 TEST (PhasorSine, FollowsTheLibrarySine)
 {
@@ -23,7 +26,8 @@
             lfo.lfoFrequency = hz;
             lfo.phaseOffset = 0.75 * lfo.period;
             lfo.prepare (rate);
-            PhasorSine phasor;
+            PhasorSine phasor, unshifted;
+            double worstUnshifted = 0.0;
             double worst = 0.0;
             const int n = (int) (20.0 * rate);
             for (int i = 0; i < n; ++i)
@@ -37,8 +41,11 @@
                 if (a >= lfo.period)
                     a -= lfo.period;
                 worst = std::max (worst, std::abs (phasor.sine (a, p, lfo.phase, lfo.phaseIncrement) - std::sin (a)));
+                const double bare = unshifted.sine (p, p, lfo.phase, lfo.phaseIncrement);
+                worstUnshifted = std::max (worstUnshifted, std::abs (bare - std::sin (p)));
             }
             EXPECT_LT (worst, 1.0e-12) << rate << " Hz rate, LFO " << hz << " Hz";
+            EXPECT_LT (worstUnshifted, 1.0e-12) << rate << " Hz rate, LFO " << hz << " Hz, no offset";
         }
 }
 
@@ -58,6 +65,18 @@
     ap.writeIndex = (ap.writeIndex + 1) % ap.size;
     return ap.gain * v + dl;
 }
+
+// The damped all-pass with the library sine in its inner delay, as a reference (by process()).
+struct DampedWithLibrarySine : AllPassDampDetuned<1000>
+{
+    void processFeedback (double& f) noexcept override
+    {
+        f = lowPass.process (f);
+        const double p = lfo.advanceWrapped();
+        innerDelay.delayMs = (std::sin (p) + 1.0) * 0.5 * depthMs;
+        f = innerDelay.processMoving (f);
+    }
+};
 
 // Fed the same noise for ten seconds at the deepest modulation, the all-pass with the turned
 // phasor stays within -180 dB of the one with the library sine.
@@ -86,4 +105,47 @@
     }
     EXPECT_LT (worst, 1.0e-9);
 }
+
+// The same for the damped all-pass, whose inner delay swings down to zero: sample by sample and
+// in blocks whose pieces do not line up with the phasor's resyncs.
+TEST (PhasorSine, DampedAllPassMatchesTheLibrarySineVersion)
+{
+    AllPassDampDetuned<1000> fast, blockwise;
+    DampedWithLibrarySine reference;
+    const auto prepare = [] (AllPassDampDetuned<1000>& ap) {
+        ap.capacityMs = 60.0;
+        ap.delayMs = 23.1;
+        ap.gain = 0.5;
+        ap.depthMs = 10.0;
+        ap.lfo.lfoFrequency = 1.0;
+        ap.init (48000.0);
+    };
+    prepare (fast);
+    prepare (blockwise);
+    prepare (reference);
+
+    std::minstd_rand rng (5);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> noise (480000);
+    for (double& x : noise)
+        x = dist (rng);
+
+    std::vector<double> inBlocks = noise;
+    const int n = (int) noise.size();
+    const int blockLength = 700;
+    for (int start = 0; start < n; start += blockLength)
+        blockwise.processBlock (inBlocks.data() + start, std::min (blockLength, n - start));
+
+    double worst = 0.0, worstInBlocks = 0.0;
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        double y = noise[i], expected = noise[i];
+        fast.process (y);
+        reference.process (expected);
+        worst = std::max (worst, std::abs (y - expected));
+        worstInBlocks = std::max (worstInBlocks, std::abs (inBlocks[i] - expected));
+    }
+    EXPECT_LT (worst, 1.0e-9);
+    EXPECT_LT (worstInBlocks, 1.0e-9);
+}
 } // namespace
